The replay of a recording's video is only checked against a camera at 4 frames a second, and a recording without a video is only opened after one that has a video. A player that assumed 4 frames a second, or that stayed away once a recording had no video, would pass. Please cover the replay of a recording made at a different frame rate and opened after one without a video. The player should come back when play starts and show the right frame for played and stepped seconds. The existing replay checks must stay as strict as they are.

The synthetic camera used for replay has its frame interval written in as 2500000. These intervals are in units of 100 ns, so that is a quarter of a second, or 4 frames a second. `SlowCamera` takes no argument, so a test that wants another rate has to repeat the whole description of the camera.

With a single rate, the replay checks have a blind spot. `TMediaPlayer::SeekSeconds` is documented as going to the seconds multiplied by the file's rate, and that multiplication is the behaviour worth protecting. If somebody replaced the file's rate with a literal 4, every expectation built on a 4 frames a second video would still hold. Only a video with a different rate can tell the two apart.

The second blind spot is the order of opening. The existing replay test turns to `novideo.lg` after the recording with a video, and its comment says that the last recording's video is then gone from the window. The opposite direction, from a table without a video to one that has a video, is the one where a flag or a file name left behind would keep the player closed. I want both questions answered by one short test, because they need the same preparation.

The smallest opening for this is a parameter on `SlowCamera`, the frames a second, with 4 as its default. The interval becomes `10000000 / framesPerSecond`. For the default that gives 2500000, exactly the present value, so the hour-long test keeps its camera. For 2 it gives 5000000, half a second a frame. The comment above the function has to change too, since it states 4 frames a second as a fixed property and ties the 16-bit frame numbers to it.

I choose 2 frames a second deliberately. It is a whole number, so each second lands on an exact frame and no rounding rule enters the expectation. It is also lower than 4, so a clock step of one second asks less of the camera than the existing test already does. A rate such as 3 would leave a truncated interval, and the test would then partly be about rounding in the file's header.

Let me take two positions by value. With play just opened the replay stands 30 seconds in, and the player must be at frame 60 of the new video; an assumed 4 frames a second would ask for frame 120. After one played second and a step of 60 the replay stands at second 91, so the expected frame is 182. The wrong rate would ask for 364, which is beyond the 240 or so frames that 120 seconds produce, and the player would be clamped near the end. Either check fails clearly on the wrong rate.

Checking `Position()` alone would not be enough, because it is only the player's own account. The synthetic picture carries its frame number, so I also read the number from the current image and compare it with the number in the first frame plus the expected offset. The offset from `frame0` is needed because the camera has already been running for the preview, so the video's first picture need not carry number 0.

The new test needs three pieces of preparation that currently sit inside the existing replay test: a time of day that advances with the virtual clock, dialog answers that say yes and supply a file name, and a log table without a video. Copying about thirty lines would let the two tests drift apart. I move these pieces into the fixture as `RunTheDay`, `AnswerReplayDialogs` and `WriteNoVideoTable`, with the same bodies. The existing test calls them at the points where the code stood.

The dialog responder refers to the file to open and to the list of captions. In the existing test both are locals captured by reference. Once the responder is set up in a fixture method they must outlive that method, so they become the members `open` and `captions` beside `boxes`. Keeping the names means that the assignments to `open` later in the existing test work unchanged and now reach the member. The fixture object is constructed afresh for each test, so nothing carries over between tests.

I considered turning the existing replay test into a parameterized one over several rates. It records 3700 seconds because it has to step by an hour, and repeating that for every rate buys nothing for the question of rate. It would also change the test's name. A separate recording of 120 seconds is long enough for the opening position, a played second, and a step of 60 in both directions.

The order inside the new test matters. It records first, while the camera is previewing, and reads the file's rate and frame count straight from the AVI file, so a camera that ignored the requested rate would stop the test there. It then opens the table without a video, plays one second, checks that the player is still `mpNotReady`, and stops. Stopping before the next opening keeps the test on a sequence the program should already support, and avoids making a claim about opening a file during play.

After that the recording with the video is opened. The checks are that its first replayed second is the one after noon, that the player has the recording's own AVI file, and that it stays closed with its panel hidden until play starts. When play starts, the mode must be `mpOpen` and the panel visible. Without the checks before play, a player left open from somewhere else could pass for a correct one.

The boxes deserve a check as well. Each opening asks one question, so two openings must leave exactly two entries in `boxes`, and no caption may be the one of the capture error box. An extra box on the way back from a table without a video would be an annoyance that the position checks alone would miss. I turn off `Timer7`, as the existing replay test does, so that no offered demonstration can add a box of its own.

No program code has to change for this. From what I know of the player's interface, the behaviour should already be there, and the work only makes the tests able to notice its loss. The existing expectations remain as they are; only their preparation moves, and the moved timestamps still run from 36000 for 100 records. If the new test fails, the text passed with each position says whether the opening, the played second or one of the steps went wrong.

@@ -72,6 +72,36 @@
       app->ProcessMessages();
     }
   }
+  // The program's time of day follows the virtual clock, from noon on.
+  void RunTheDay() {
+    const rtl::TDateTime midday = rtl::EncodeDate(2026, 12, 6) + rtl::EncodeTime(12, 0, 0, 0);
+    const uint64_t zero = clock->NowMicros();
+    Form1->fNow = [this, midday, zero] {
+      return midday + static_cast<double>((clock->NowMicros() - zero) / 1000) / 86400000;
+    };
+  }
+  // Yes to every message box, kept with its caption, and the file `open` to the open dialog.
+  void AnswerReplayDialogs() {
+    vcl::SetDialogResponder([this](const vcl::TDialogRequest& r) {
+      vcl::TDialogAnswer a;
+      if (r.Kind == "MessageBox") {
+        boxes.push_back(r.Text);
+        captions.push_back(r.Caption);
+        a.Result = vcl::IDYES;
+      }
+      if (r.Kind == "Open") a.FileName = open;
+      return std::optional<vcl::TDialogAnswer>(a);
+    });
+  }
+  // novideo.lg: 100 s from 10:00:00 on, with no video beside it.
+  static void WriteNoVideoTable() {
+    auto table = apptest::NewLogTable("novideo.lg");
+    for (int s = 0; s < 100; ++s) {
+      table->Append();
+      table->FieldByName("Timestamp")->SetAsInteger(36000 + s);
+      table->Post();
+    }
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -81,6 +111,8 @@
   std::shared_ptr<win::VirtualClock> clock;
   std::unique_ptr<vcl::TApplication> app;
   std::vector<std::string> boxes;
+  std::vector<std::string> captions;  // of the boxes, and the file to open: AnswerReplayDialogs
+  std::string open;
 };
 
 TEST_F(MainWindowVideo, PreviewRecordingAndCaptureButton) {
@@ -140,15 +172,15 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-// A small camera at 4 frames a second: an hour and more of video stays small and quick, and its
-// frame numbers stay within the 16 bits the picture carries.
-capture::SyntheticOptions SlowCamera() {
+// A small camera, at 4 frames a second unless asked otherwise: at that rate an hour and more of
+// video stays small and quick, and its frame numbers stay within the 16 bits the picture carries.
+capture::SyntheticOptions SlowCamera(int framesPerSecond = 4) {
   capture::VideoCaps c;
   c.format.subtype = capture::MEDIASUBTYPE_YUY2;
   c.format.width = 64;
   c.format.height = 48;
   c.format.bits = 16;
-  c.format.avgTimePerFrame = c.minFrameInterval = c.maxFrameInterval = 2500000;
+  c.format.avgTimePerFrame = c.minFrameInterval = c.maxFrameInterval = 10000000 / framesPerSecond;
   capture::SyntheticOptions o;
   o.modes = {c};
   return o;
@@ -162,23 +194,8 @@
   capture::AddSyntheticCamera("Synthetic Camera", SlowCamera());
   TForm1& f = *Form1;
   f.Timer7->SetEnabled(false);  // no demonstration offered in the hour without input
-  const rtl::TDateTime midday = rtl::EncodeDate(2026, 12, 6) + rtl::EncodeTime(12, 0, 0, 0);
-  const uint64_t zero = clock->NowMicros();
-  f.fNow = [this, midday, zero] {
-    return midday + static_cast<double>((clock->NowMicros() - zero) / 1000) / 86400000;
-  };
-  std::string open;
-  std::vector<std::string> captions;
-  vcl::SetDialogResponder([&](const vcl::TDialogRequest& r) {
-    vcl::TDialogAnswer a;
-    if (r.Kind == "MessageBox") {
-      boxes.push_back(r.Text);
-      captions.push_back(r.Caption);
-      a.Result = vcl::IDYES;
-    }
-    if (r.Kind == "Open") a.FileName = open;
-    return std::optional<vcl::TDialogAnswer>(a);
-  });
+  RunTheDay();
+  AnswerReplayDialogs();
 
   f.BitBtn2->Click();
   ASSERT_TRUE(f.cap->Previewing());
@@ -254,14 +271,7 @@
   EXPECT_EQ(boxes.size(), 1u);  // the question before opening
 
   // Without a video: no player, no box, and the last recording's video is gone from the window.
-  {
-    auto table = apptest::NewLogTable("novideo.lg");
-    for (int s = 0; s < 100; ++s) {
-      table->Append();
-      table->FieldByName("Timestamp")->SetAsInteger(36000 + s);
-      table->Post();
-    }
-  }
+  WriteNoVideoTable();
   boxes.clear();
   open = "novideo.lg";
   f.SpeedButton4Click(nullptr);
@@ -276,6 +286,76 @@
   EXPECT_EQ(f.MediaPlayer1->Mode(), vcl::mpNotReady);
   EXPECT_FALSE(f.ReplayVideoPanel->Visible());
   EXPECT_EQ(boxes.size(), 1u) << boxes.back();  // the question only
+  for (const std::string& c : captions) EXPECT_NE(c, "DirectShow - Capture");
+}
+
+// A video of another rate, opened after a recording without one: the player comes back when play
+// starts, and follows the file's own frames a second through played and stepped seconds.
+TEST_F(MainWindowVideo, ReplayFollowsTheRateOfTheVideo) {
+  constexpr int kRate = 2, kSeconds = 120;
+  capture::Devices().ClearAdded();
+  capture::AddSyntheticCamera("Synthetic Camera", SlowCamera(kRate));
+  TForm1& f = *Form1;
+  f.Timer7->SetEnabled(false);  // no demonstration offered
+  RunTheDay();
+  AnswerReplayDialogs();
+  f.BitBtn2->Click();
+  ASSERT_TRUE(f.cap->Previewing());
+  f.SpeedButton30->Click();
+  const std::string name = f.RecordingName(f.fNow());
+  ASSERT_TRUE(f.cap->Capturing());
+  for (int s = 0; s < kSeconds; ++s) {
+    clock->Advance(1000);
+    app->ProcessMessages();
+  }
+  f.SpeedButton30->Click();
+  ASSERT_FALSE(f.cap->Capturing());
+  capture::AviReader video(name + ".avi");
+  ASSERT_DOUBLE_EQ(video.FrameRate(), kRate);
+  ASSERT_GE(video.FrameCount(), kSeconds * kRate);
+  const std::optional<uint32_t> frame0 = capture::ReadFramePattern(video.DecodeFrame(0).value());
+  ASSERT_TRUE(frame0);
+
+  f.Show();
+  WriteNoVideoTable();
+  open = "novideo.lg";
+  f.SpeedButton4Click(nullptr);
+  ASSERT_EQ(f.fReplayStart, 36000);
+  f.SpeedButton67->Click();
+  clock->Advance(1000);
+  app->ProcessMessages();
+  EXPECT_EQ(f.MediaPlayer1->Mode(), vcl::mpNotReady);
+  f.SpeedButton67->Click();  // stopped
+
+  open = name + ".lg";
+  f.SpeedButton4Click(nullptr);
+  const int first = f.fReplayStart;
+  ASSERT_EQ(first, 12 * 3600 + 1);
+  EXPECT_TRUE(fs::equivalent(f.MediaPlayer1->FileName(), name + ".avi"));
+  EXPECT_EQ(f.MediaPlayer1->Mode(), vcl::mpNotReady);  // until play starts
+  EXPECT_FALSE(f.ReplayVideoPanel->Visible());
+  f.SpeedButton67->Click();
+  ASSERT_EQ(f.MediaPlayer1->Mode(), vcl::mpOpen);
+  EXPECT_TRUE(f.ReplayVideoPanel->Visible());
+  const auto expectAt = [&](int second, const char* what) {
+    EXPECT_EQ(f.fReplayPosition, first + second) << what;
+    EXPECT_EQ(f.MediaPlayer1->Position(), second * kRate) << what;
+    const auto img = f.MediaPlayer1->CurrentImage();
+    ASSERT_TRUE(img) << what;
+    EXPECT_EQ(capture::ReadFramePattern(*img),
+              std::optional<uint32_t>(*frame0 + uint32_t(second * kRate)))
+        << what;
+  };
+  expectAt(30, "opened");
+  clock->Advance(1000);
+  app->ProcessMessages();
+  expectAt(31, "played");
+  f.SpeedButton67->Click();  // stopped: the steps below move it alone
+  f.SpeedButton34->Click();
+  expectAt(91, "+60");
+  f.SpeedButton33->Click();
+  expectAt(31, "-60");
+  EXPECT_EQ(boxes.size(), 2u);  // the question before each opening
   for (const std::string& c : captions) EXPECT_NE(c, "DirectShow - Capture");
 }
 
